When the kernel is briefly short of memory, a write to standard output or standard error fails even though the descriptor is sound. Today we treat that like a broken stream and silently drop the text. Output should survive such a moment, both in the write that must not wait and in the one that may. A shortage that persists must not hang the program, and truly broken streams should still be given up immediately.

sendAtOnce and writeOnce sort errno into three groups. EINTR repeats the call, EAGAIN or EWOULDBLOCK returns 0, and everything else returns text.size() with the comment that nothing would ever take the text. That last claim is wrong for ENOBUFS and ENOMEM, which say that the kernel could not allocate memory for this call and nothing about the descriptor. writeAll has the same gap: apart from EINTR and a full descriptor, any error makes it return with the rest of the text unwritten.

The return value is what makes this a loss. By the contract of writeAtOnce, the count covers bytes that are done with, and a smaller count means that the rest has to wait. Suppose send() fails with ENOBUFS for "line\n". The present code returns 5, so the caller believes that the line is finished, and it is gone. With the shortage counted among the errors that may pass, sendAtOnce returns 0 and the line stays with the caller. output.cpp keeps that count and has a separate place that calls writeAll and may block, so the line probably goes there next.

This means that writeAll has to cope as well, otherwise the loss only moves. Sending a shortage through waitForRoom would be wrong, because poll can report the descriptor writable at once and the loop would spin. I prefer a short pause of 10 ms before the next write. I also limit it to 20 pauses in a row, since a persistent shortage would otherwise hold the program forever. A write that fails once with ENOMEM loses the text today; with the pause it is tried again and can succeed. If it keeps failing, the twenty-first consecutive failure gives up, after roughly 200 ms. Progress restores the full allowance, so a long text is not punished for separate brief shortages.

Waiting for room can itself fail with ENOMEM. waitForRoom returns false as soon as poll fails with anything but EINTR, and errno then still holds poll's error. If writeAll checks for a shortage after that call, the same pause covers this case too, and waitForRoom can stay as it is. The cost is that writeAll can now take about 200 ms longer before giving up on a shortage, also where a caller expects a write that is never slow. I accept that because it happens only when the text would otherwise be lost.

EPIPE, EBADF and other lasting errors must keep their present treatment: text.size() from the two immediate writers, and an immediate return from writeAll. The existing unit test that expects 5u from writeAtOnce with OutputKind::kSocket and "line\n" should therefore hold unchanged. A shortage is hard to provoke on a real descriptor, so a test for it would need a substituted send or write. It should pin down the 0 result, a retry that delivers the whole text, and the end of the retries when the failure persists.

@@ -11,12 +11,27 @@
 namespace bv {
 namespace {
 
+// How often in a row, and for how long each time, writeAll() pauses for a
+// shortage to pass before it gives up.
+constexpr int kShortagePauses = 20;
+constexpr int kShortagePauseMs = 10;
+
+// The kernel had no memory for the call: this says nothing against the
+// descriptor, and the same call may succeed a moment later.
+bool isShortage(int error) { return error == ENOBUFS || error == ENOMEM; }
+
+// Whether a write that failed with `error` may succeed later: there was no
+// room, or a shortage.
+bool mayPass(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || isShortage(error);
+}
+
 std::size_t sendAtOnce(int fd, std::string_view text) {
   for (;;) {
     ssize_t sent = ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent >= 0) return static_cast<std::size_t>(sent);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (mayPass(errno)) return 0;
     return text.size();  // a broken stream: nothing would ever take it
   }
 }
@@ -29,7 +44,7 @@
     ssize_t written = ::write(fd, text.data(), text.size());
     if (written >= 0) return static_cast<std::size_t>(written);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (mayPass(errno)) return 0;
     return text.size();  // a broken stream: nothing would ever take it
   }
 }
@@ -83,6 +98,7 @@
 }
 
 void writeAll(int fd, std::string_view text) {
+  int pausesLeft = kShortagePauses;
   while (!text.empty()) {
     ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
@@ -90,8 +106,16 @@
       // Non-blocking without our doing: the parent's flag on a shared pipe
       // or socket. The rest of the line goes once there is room.
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom(fd)) continue;
+      // A shortage, of the write or of the wait above. Polling `fd` would not
+      // wait for its end, so pause; not forever, as it may last.
+      if (isShortage(errno) && pausesLeft > 0) {
+        --pausesLeft;
+        ::poll(nullptr, 0, kShortagePauseMs);
+        continue;
+      }
       return;  // nowhere left to report a broken stdout
     }
+    pausesLeft = kShortagePauses;
     text.remove_prefix(static_cast<size_t>(written));
   }
 }
